The message tests check shell messages, server errors, the banner, the usage text and HELP only on standard output. While SPOOL is on, the same output also has to land in the spool file, and no test here covers that. A regression that lost messages from a user's spool file would go unnoticed.

Please extend these tests to check the spool file's content for each of those kinds of output, including how it behaves with messages off and in silent mode. For shell messages, also show that text printed before spooling starts or after it stops stays out of the file.

Every expectation about output in these tests is about `printed()`, which gives what reached standard output since the call before. `MessageTest` is an empty subclass of `ZsqlTest`, so the tests have no way to turn spooling on and nothing to read a spool file back with. The second destination of the shell's output is therefore unchecked for this whole group of messages.

That matters because the print context has two streams, `file` and `spool`, and `zsqlFlush` is documented to write the waiting bytes to both. A message that reached the terminal by some shortcut around that path would still satisfy a check on standard output, yet it would be missing from the file the user asked for. Error messages are what a user most wants to find in the spool of an unattended script, so the message tests are a natural place to pin this down.

The simplest tool is the `Capture` class from the shared fixture header. It wraps a memory stream, and its `take()` returns only what is new. I give `MessageTest` a second `Capture` named `spool_`, with `startSpool()` and `stopSpool()` to set and clear `ctx()->spool`, and `spooled()` to read it in the same way as `printed()`. The alternative is to run the real SPOOL command against a temporary file. That would bring command parsing, file names and clean-up into tests that are about message text, and a failure would be harder to place.

Ownership of the stream needs care. `Capture` closes its stream in its destructor, while the base `TearDown()` releases the print context, and that release probably closes a spool file that is still open. If the context still pointed at `spool_`, the stream could be closed twice. So `MessageTest` overrides `TearDown()`, clears the pointer first and then calls `ZsqlTest::TearDown()`. Because `spool_` is a fixture member and not a local of the test body, it also outlives the teardown, even when a test ends with spooling on.

For shell messages I add a test of its own, since the start and the end of spooling are what it is about. It reports code 5 before the start, code 11 while spooling is on, then the HELP message with messages off, and that HELP message again after the stop. The spool must give "ZORSQL-00011 nothing" with its newline, then the bare "this topic was not found.", then an empty string. Standard output must hold all four texts in order. The first `spooled()` call comes after the code 5 message, so it would also reveal text that leaked in from before the start.

For server errors I extend the existing test, where the record is empty again after the second report. Raising `ERR_QAC_INVALID_PARAMETER` with the position at line 2, column 5 must put "[2:5]ZOR-08064 invalid parameter, reason: syntax" into the spool, with a newline before it and two after it. I compare the whole string, so a spool copy that lost the position or the surrounding newlines would fail. With `ZSQL_PRINT_MSG` cleared, the next server error must leave the spool empty. This differs from a shell message, which keeps its bare text under the same flag.

The banner test ends in silent mode, which is a useful state to start from. `zsqlPrintVersion()` must then add nothing to the spool, and `zsqlPrintCmdHelp()` must add exactly the usage text that standard output gets. I keep that text in a variable instead of repeating the long literal, and check that it is not trivially empty by its first line. Once `setSilent` is false again, the spool must get `kBanner` for the version, and `kBanner` followed by the same usage text for the help.

The HELP test ends with messages off, so I continue from there as well. The "set" page must be missing from the spool, while the unknown topic "foo" still leaves its bare text. With the flag back on, "set" must leave the full `setPage` and "foo" must leave the line that starts with ZORSQL-00014. Each `help()` call already drains standard output, so the two captures stay in step.

To take one input through: with today's tests, a HELP request for "foo" with messages off is compared once, with the text on standard output. With the new checks the same request is compared twice, and both streams must give "this topic was not found." without a code or a newline. A spool copy that wrongly carried the prefix passes today and would fail then.

No existing expectation has to change, and nothing outside the tests is touched. I leave out write failures on the spool file, because they concern the print layer and not the messages, and a memory stream gives no simple way to provoke one. The new expectations rest on the documented single output path, so I expect them to hold for the shell as it is.

@@ -4,7 +4,21 @@
 
 namespace {
 
-class MessageTest : public ZsqlTest {};
+class MessageTest : public ZsqlTest {
+protected:
+    // spool_ closes its stream itself, so the print context must let go of it before its release.
+    void TearDown() override
+    {
+        stopSpool();
+        ZsqlTest::TearDown();
+    }
+    void startSpool() { ctx()->spool = spool_.file(); }
+    void stopSpool() { ctx()->spool = nullptr; }
+    // What reached the spool file since the call before, as printed() gives it for standard output.
+    std::string spooled() { return spool_.take(); }
+
+    Capture spool_;
+};
 
 // BannerAndUsage compares this text whole for the version and again as the start of the usage
 // text, so a change of the banner shows up in both checks.
@@ -28,6 +42,23 @@
     EXPECT_EQ(printed(), "this topic was not found.");
 }
 
+// The spool file gets the same text as standard output, but only between its start and its end.
+TEST_F(MessageTest, ShellMessagesReachTheSpoolFileWhileItIsOn)
+{
+    zsqlError(ZSQLE_NOT_CONNECTED, "connection is not established");
+    startSpool();
+    zsqlError(ZSQLE_NOTHING, "nothing");
+    EXPECT_EQ(spooled(), "ZORSQL-00011 nothing\n");
+    ctx()->oFlag &= ~ZSQL_PRINT_MSG;
+    zsqlError(ZSQLE_HELP, "this topic was not found.");
+    EXPECT_EQ(spooled(), "this topic was not found.");
+    stopSpool();
+    zsqlError(ZSQLE_HELP, "this topic was not found.");
+    EXPECT_EQ(spooled(), "");
+    EXPECT_EQ(printed(), "ZORSQL-00005 connection is not established\nZORSQL-00011 nothing\n"
+                         "this topic was not found.this topic was not found.");
+}
+
 TEST_F(MessageTest, ServerErrorWithAndWithoutPosition)
 {
     // The printed text comes from the error raised here. The empty string given to zsqlError below
@@ -43,6 +74,17 @@
     zsqlError(ZSQLE_FROM_OXC, "%s", "");
     EXPECT_EQ(printed(), "\nZOR-08045 invalid null pointer\n\n");
     EXPECT_EQ(gCmdEnv.whenError.sqlErrorCode, 8045);
+
+    // The spool file gets the position and the newlines too, and nothing with messages off.
+    startSpool();
+    COD_RAISE(ERR_QAC_INVALID_PARAMETER, "invalid parameter, reason: %s", "syntax");
+    codSetPos(CodTextPos{2, 5, 0});
+    zsqlError(ZSQLE_FROM_OXC, "%s", "");
+    EXPECT_EQ(spooled(), "\n[2:5]ZOR-08064 invalid parameter, reason: syntax\n\n");
+    ctx()->oFlag &= ~ZSQL_PRINT_MSG;
+    COD_RAISE(ERR_QAC_INVALID_NULL_PTR, "invalid null pointer");
+    zsqlError(ZSQLE_FROM_OXC, "%s", "");
+    EXPECT_EQ(spooled(), "");
 }
 
 // Two errors are on record, 8045 below 8064. Reporting takes off 8064, and codGetErrorCode() then
@@ -106,6 +148,20 @@
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // usage text comes first with no banner before it.
     EXPECT_EQ(printed().rfind("Usage 1: zorsql -H | -V\n", 0), 0u);  // silent drops only the banner
+
+    // Silent mode keeps the banner out of the spool file as well, and only the banner.
+    startSpool();
+    zsqlPrintVersion();
+    EXPECT_EQ(spooled(), "");
+    zsqlPrintCmdHelp();
+    const std::string usage = printed();
+    EXPECT_EQ(usage.rfind("Usage 1: zorsql -H | -V\n", 0), 0u);
+    EXPECT_EQ(spooled(), usage);
+    ctx()->setSilent = COD_FALSE;
+    zsqlPrintVersion();
+    EXPECT_EQ(spooled(), kBanner);
+    zsqlPrintCmdHelp();
+    EXPECT_EQ(spooled(), kBanner + usage);
 }
 
 TEST_F(MessageTest, HelpPages)
@@ -143,6 +199,18 @@
         EXPECT_EQ(help(topic), "") << topic;
     }
     EXPECT_EQ(help("foo"), "this topic was not found.");
+
+    // The spool file follows the flag in the same way.
+    startSpool();
+    EXPECT_EQ(help("set"), "");
+    EXPECT_EQ(spooled(), "");
+    EXPECT_EQ(help("foo"), "this topic was not found.");
+    EXPECT_EQ(spooled(), "this topic was not found.");
+    ctx()->oFlag |= ZSQL_PRINT_MSG;
+    EXPECT_EQ(help("set"), setPage);
+    EXPECT_EQ(spooled(), setPage);
+    EXPECT_EQ(help("foo"), "ZORSQL-00014 this topic was not found.\n");
+    EXPECT_EQ(spooled(), "ZORSQL-00014 this topic was not found.\n");
 }
 
 }  // namespace
